A page can ask for a window's current size, but not for the smallest and largest sizes its configuration allows. A page that draws its own resize handles or restores a saved size has to hard-code those limits. Pages should be able to query them as `min_size` and `max_size`, in the same pixels as `inner_size`, and see which dimensions have no limit.

The query table answers `inner_size` and `outer_size` from the configured width and height through `physical_size`, but it has no entry for the size limits. `WindowConfig` already carries them as four optional doubles: `min_width`, `min_height`, `max_width` and `max_height`. The information is therefore at hand, and a page only lacks a command that returns it. By the contract of `Plugin::handle`, a command the group does not know ends as "Command … not found", so that is what a page calling `min_size` gets today.

I add two commands, not extra fields on `inner_size`. That answer is a plain width and height pair, and callers may compare it or pass it on as it is. Two commands named after the existing size queries also read naturally beside them. Both entries go through one helper, `size_limits`, which takes the two optional dimensions. They differ only in which pair of fields they pass.

The real design question is how to express a missing limit. Each dimension is optional on its own, so a window may limit its width and leave its height free. Answering 0 for a missing minimum would be tolerable, but a missing maximum has no honest number. I therefore use null for a dimension that is not configured. When neither dimension is set, the whole answer is null, which lets a page test for "no limit" directly. The table already uses null where there is nothing to report.

Rounding matters too. `physical_size` multiplies by `kScaleFactor` and truncates to `std::int64_t`. I considered rounding a fractional minimum up, but then a window configured exactly at its minimum would report a size below it: a width and minimum width of 200.5 would give 200 from `inner_size` and 201 from `min_size`. I move the conversion into `physical_pixels` and use it for both sizes and limits, so that they truncate alike. The existing size answers keep their values, because the expression is the same. As an example, take a window with `min_width` 640, `min_height` 480.5 and `max_width` 1200, and no `max_height`. With the new entries, `min_size` gives width 640 and height 480, while `max_size` gives width 1200 and height null. If that window had no `max_width` either, `max_size` would give null.

The limits are reported as configured. I do not reconcile a minimum that exceeds its maximum, since that is a matter for whatever creates the window. Commands reach a plugin only after the authority admits them, so an application probably has to grant the two new commands in its capabilities before its pages can use them. A test should pin down four cases: both dimensions set, one dimension set, neither set, and a fractional limit that truncates the same way as the reported size. It should also check that width comes before height in the answer, as it does for `inner_size`.

@@ -16,11 +16,30 @@
 // Logical and physical pixels coincide: the core does not see the monitor's scale.
 constexpr double kScaleFactor = 1.0;
 
+// Sizes and their limits are cut to whole pixels alike, so that a page may compare them.
+std::int64_t physical_pixels(double logical) {
+    return static_cast<std::int64_t>(logical * kScaleFactor);
+}
+
 OrderedJson physical_size(double width, double height) {
     OrderedJson size;
-    size["width"] = static_cast<std::int64_t>(width * kScaleFactor);
-    size["height"] = static_cast<std::int64_t>(height * kScaleFactor);
+    size["width"] = physical_pixels(width);
+    size["height"] = physical_pixels(height);
     return size;
+}
+
+OrderedJson physical_limit(const std::optional<double>& limit) {
+    if (!limit) return OrderedJson(nullptr);
+    return OrderedJson(physical_pixels(*limit));
+}
+
+// A dimension without a configured limit is null; so is the whole answer when neither has one.
+InvokeResult size_limits(const std::optional<double>& width, const std::optional<double>& height) {
+    if (!width && !height) return OrderedJson(nullptr);
+    OrderedJson limits;
+    limits["width"] = physical_limit(width);
+    limits["height"] = physical_limit(height);
+    return limits;
 }
 
 using Query = std::function<InvokeResult(const WindowConfig&)>;
@@ -56,6 +75,9 @@
          [](const WindowConfig& w) -> InvokeResult { return physical_size(w.width, w.height); }},
         {"outer_size",
          [](const WindowConfig& w) -> InvokeResult { return physical_size(w.width, w.height); }},
+        // The limits as configured, whether or not the user may resize the window.
+        {"min_size", [](const WindowConfig& w) { return size_limits(w.min_width, w.min_height); }},
+        {"max_size", [](const WindowConfig& w) { return size_limits(w.max_width, w.max_height); }},
         {"inner_position", configured_position},
         {"outer_position", configured_position},
         {"scale_factor",
